When a damage statement uses a parameter with no fixture id, or fails while it runs, the exception doesn't show which SQL was at fault, and a bare "?" isn't refused cleanly. These failures should give the cause and the statement, so a broken case can be found quickly.

In run_damage the binding loop turns each parameter name into a std::string and looks it up with ids.at(name), and the statement then runs under must_ok(stmt.run()). A misspelt name therefore ends in std::out_of_range, whose text comes from the standard library and names neither the parameter nor the SQL. A failure in run() gives only SQLite's message, because must_ok throws the Status message as it is. A bare "?" is worse: sqlite3_bind_parameter_name returns a null pointer for it, and the code adds 1 to that pointer and builds a string from it, which is undefined behaviour and probably a crash.

The statement has to be in the exception's own text. A SCOPED_TRACE around a table case is destroyed while the exception unwinds the test body, so gtest no longer has it when it reports the failure. Catching the exception in each caller would repeat the same code, whereas run_damage already holds the prepared statement. I take the text from sqlite3_sql(raw) and not from the whole sql argument, because one damage may hold several statements and only one of them failed.

With "SELECT 1;SELECT :nobody" and no ids, the present lines run the first statement and then throw the library's out_of_range text. The new lines throw "no fixture id for parameter :nobody in: SELECT :nobody". With "SELECT json('{')" the message today is just "malformed JSON", and it becomes "malformed JSON in: SELECT json('{')".

The null name has to be checked before the + 1, and a bare "?" then takes the same path as an unknown name. Valid damages still bind the same ids and run in the same order. The exception for an unknown name changes from std::out_of_range to std::runtime_error, the type that must_ok throws too. The comment above the loop mentions at(), so it has to change as well. A small test should pin the exact texts for an unknown name in a second statement, a bare "?" and a failure at run time. It needs only an empty space, since none of these statements touches a table.

@@ -168,13 +168,20 @@
     if (raw == nullptr) continue;
     db::Statement stmt(raw, conn.raw());
     // Parameters are numbered from 1, and a name used twice in a statement has one number, so it
-    // is bound once. The + 1 drops the colon: ":idea" looks up "idea". An unknown name throws from
-    // at(); a bare "?" has no name at all, so damages must use named parameters.
+    // is bound once. The + 1 drops the colon: ":idea" looks up "idea". An unknown name, or a bare
+    // "?", which has no name at all, throws with the statement's text, because a SCOPED_TRACE is
+    // gone by the time gtest reports an exception.
     for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
-      const std::string name = sqlite3_bind_parameter_name(raw, i) + 1;
-      must_ok(stmt.bind(i, ids.at(name)));
+      const char* name = sqlite3_bind_parameter_name(raw, i);
+      const auto id = name == nullptr ? ids.end() : ids.find(name + 1);
+      if (id == ids.end()) {
+        throw std::runtime_error(fmt::format("no fixture id for parameter {} in: {}",
+                                             name == nullptr ? "?" : name, sqlite3_sql(raw)));
+      }
+      must_ok(stmt.bind(i, id->second));
     }
-    must_ok(stmt.run());
+    const Status ran = stmt.run();
+    if (!ran.ok()) throw std::runtime_error(ran.error().message + " in: " + sqlite3_sql(raw));
   }
 }
 
@@ -197,6 +204,22 @@
 
 // A later HLC of the same device: the greatest time the text can hold.
 constexpr const char* kLatestHlcOf = "'fffffffffffff' || substr(hlc, 14)";
+
+TEST(OpBackedAuditsTest, ADamageThatCannotRunNamesItsStatement) {
+  TestSpace space;
+  const auto failure = [&](const std::string& sql) -> std::string {
+    try {
+      run_damage(space.conn, sql, Ids{});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure("SELECT 1;SELECT :nobody"),
+            "no fixture id for parameter :nobody in: SELECT :nobody");
+  EXPECT_EQ(failure("SELECT ?"), "no fixture id for parameter ? in: SELECT ?");
+  EXPECT_EQ(failure("SELECT json('{')"), "malformed JSON in: SELECT json('{')");
+}
 
 TEST(OpBackedAuditsTest, AnEmptySpacePasses) {
   TestSpace space;
